The hint tests check the Ctrl+Click reminder after a plain address and no other kind of link. Cover it after a tooltip, a bookmark's text and a missing bookmark too, and check that the option gives no hint over plain text or in a quiet window.

The case table pairs a field code with the Ctrl+Click option and the expected hint text. The option is true in a single row, the one for a bare address, which expects the address, two carriage returns and "Use Ctrl+Click to follow hyperlink". The rows for the bookmark text and for "#gone" have the option off. If the code added the reminder only where it builds an address, these rows would still pass, and a user resting the mouse on a bookmark link would not learn how to follow it.

I extend the table because its loop already passes the option through HintFacts and compares the whole text. Each new row therefore checks both the text and the separator. The code HYPERLINK \l "gone" is expected to give "#gone" with the option off; with it on, the new row expects "#gone", two carriage returns and the reminder. The tooltip row keeps an address in its code, so it also pins down that the reminder follows "Our site" and not the address. The hint code probably appends the reminder in one step after choosing the text, so these rows should hold as the program stands.

The opposite side needs its own test, because the loop requires a shown hint and cannot express its absence. The reminder is text of its own, so a careless change could show it where there is no link. At offset 2 of the first paragraph the mouse is over plain text, and with the option on the answer must exist with Show false. At offset 10 it is over the link, but with quiet set the answer must be empty whatever the option says: HintFor promises none while the facts keep the window quiet.

I leave two things out of the new checks. For plain text I look only at Show, since the Text of a hint that is not shown is not something to rely on. I also do not combine the option with selected text, because what the hint should contain there would have to be checked first. The bookmark text and the reminder together stay well below kLinkHintLength, which is 128, so the length limit does not affect the expected texts.

@@ -64,6 +64,12 @@
         {"a missing bookmark", u"HYPERLINK \\l \"gone\"", false, u"#gone"},
         {"with Ctrl+Click to follow", u"HYPERLINK \"http://x.org\"", true,
          u"http://x.org\r\rUse Ctrl+Click to follow hyperlink"},
+        {"a tooltip and Ctrl+Click", u"HYPERLINK \"http://x.org\" \\o \"Our site\"", true,
+         u"Our site\r\rUse Ctrl+Click to follow hyperlink"},
+        {"a bookmark and Ctrl+Click", u"HYPERLINK \\l \"place\"", true,
+         u"Target here is near. More follows.\r\rUse Ctrl+Click to follow hyperlink"},
+        {"a missing bookmark and Ctrl+Click", u"HYPERLINK \\l \"gone\"", true,
+         u"#gone\r\rUse Ctrl+Click to follow hyperlink"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +95,16 @@
     hint = HintAt(PointAt(0, 2));
     ASSERT_TRUE(hint);
     EXPECT_FALSE(hint->Show) << "plain text has none";
+}
+
+// The reminder goes with a link's hint: by itself it makes none.
+TEST_F(DocFormHintTest, TheCtrlClickReminderAloneMakesNoHint)
+{
+    MakeLinkDocument(u"HYPERLINK \\l \"place\"");
+    const std::optional<HintAnswer> hint = HintAt(PointAt(0, 2), {false, true, false});
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->Show) << "plain text has none";
+    EXPECT_FALSE(HintAt(PointAt(0, 10), {true, true, false})) << "a quiet window has none";
 }
 
 // A page reference without its hyperlink switch is no link and shows nothing.
